When the user picks a destination for the animation video that cannot take it, nothing is checked up front. The whole animation is rendered first, and the save fails only when the finished file is put in place. The proposed name can itself be too long for the file system when the photograph's name is long. The user can also choose the opened photograph, which the video then replaces.

Proposed names should fit common file systems. A name that is too long, an existing folder or the opened photograph should be refused before rendering, with an explanation in the error card.

handleAnimationVideoSavePanelResult decides whether a save begins, and today it asks four things: that there is a path, that it is not empty, that the session still exists, and that it is still the editor's session. When all four hold, it calls startAnimationVideoSave with the path exactly as chosen. It never looks at what the path names, so a destination that cannot take a file gets the same treatment as a good one.

That matters because of when the destination is first touched. The export writes its frames into a hidden temporary folder beside the destination, validates the result, and only then renames it over the destination. A missing or read-only folder therefore fails straight away, but a name that is too long or is already a folder fails only at the rename, after the full render. A failure at that point also leaves the export unsure of the destination's state, and it keeps its temporary folder.

The model can cause the first of these problems without any mistake by the user. proposedVideoName takes the photograph's base name and adds "-animation.mp4", which is 14 bytes, with no regard for length. Common Linux file systems allow 255 bytes in a file name, so a long but legal photograph name can produce a proposal that is not legal. A user who simply accepts the proposal then waits for a render that cannot be put in place.

The opened photograph is a different case, because there the save succeeds. If the user picks that file in the panel, the finished video takes its place and the original picture is gone. The panel probably asks whether to replace an existing file, but that question does not say that the file is the photograph being edited. Later still-image output probably reads the same file, so I treat this as a destination to refuse.

For the proposal I shorten the base name rather than refuse anything, since the user has not chosen a name yet. shortenedBaseName returns a name that fits unchanged, so "photo.v2.png" still proposes "photo.v2-animation.mp4". A longer name loses characters at its end until it fits in 255 bytes minus the ending. The ending is always kept whole, because it carries the extension.

The limit is in bytes while QString counts UTF-16 units, so cutting with left(241) would be wrong for most scripts, and it could also split a surrogate pair. I walk the name with QTextBoundaryFinder in Grapheme mode and add up the UTF-8 size of each grapheme. An accent then stays with its letter, and an emoji is either kept whole or dropped. Spaces left at the cut are removed, so the ending does not follow a gap.

Two inputs show the difference. A photograph named with 245 ASCII letters plus ".png" is a legal 249 bytes, but today's proposal is 245 plus 14, or 259 bytes; with the new lines the base is cut to 241 letters and the proposal is exactly 255. A base of 82 characters of three bytes each takes 246 bytes and today gives 260. The new lines keep 80 characters, or 240 bytes, and propose 254, because an 81st character would pass 241.

For the chosen path I do not reuse the constant 255. Some file systems accept longer names when they are counted in bytes, and refusing those would break a save that works today. Instead destinationRefusal calls std::filesystem::symlink_status on the path and looks for std::errc::filename_too_long, so the file system that will receive the video answers the question itself. Any other error, such as a missing folder, is left for the export to report as it does now.

The same call also tells me whether the destination is a folder. I use symlink_status rather than QFileInfo::isDir because isDir follows symbolic links. Renaming a file over a link to a folder replaces the link, which works today, whereas renaming over a real folder cannot work. Checking the entry itself refuses only the case that is bound to fail.

For the photograph I do want links followed, because it may have been opened through one name and chosen through another. isSameExistingFile compares canonical paths and requires the first to be non-empty, since canonicalFilePath is empty for a file that does not exist. Without that check, a new destination and a photograph that has since been deleted would both give an empty string and count as the same file. One consequence is that a link pointing at the photograph is refused too, which I accept as the cautious answer. A session without a document, or a document without file access, has no photograph to protect.

A refusal appears in the existing error card, which is shown while errorTitle and errorMessage are both set. Reopening the panel by itself is tempting, but the user would see it return without knowing why, and with the card on top two things would compete for attention. Since failAnimationVideoSave sets the same two fields, both places now go through fillErrorCard. The card's texts for a failed export stay exactly the ones from the report.

The operation was logged as started when the panel opened, so a refusal has to end it in the log as well. animationVideoSaveFailed needs an Error object, and here there is only a reason for the user. Nothing has been rendered, so the refusal falls through to the same animationVideoSaveCancelled call that a dismissed panel reaches. The flag isSavePanelPresented is already cleared by then, so the user can close the card and try again.

The check looks at the destination once, before the render, and the folder can still change while frames are being written. I do not try to close that gap here, because the export's own failure handling still covers it. The new texts go through localizedString, which returns the English text unchanged until the loaded table has an entry, so the translations have to follow separately.

Tests should pin the proposal for a short name, for the 245-letter name and for the name of three-byte characters, including the exact byte counts. For the panel answer, a test should choose an existing folder, a name of 300 letters in a temporary directory on an ordinary Linux file system, and the photograph both directly and through a symbolic link. In each case the writer must not be called, isSaving must stay false, both card texts must be set and the log must show a cancellation. A further case should choose another existing regular file and check that the save still starts, since replacing an older video remains legitimate.

@@ -5,13 +5,20 @@
  * the callback, and a replaced or closed session stops the request or keeps its result off screen.
  * All state lives in animationVideoSave_ and is changed through changeAnimationVideoSaveState. An
  * operation id and start time travel through the flow, so the log ties each save's start to its
- * cancellation, success or failure with the elapsed milliseconds.
+ * cancellation, success or failure with the elapsed milliseconds. A chosen destination that cannot
+ * take the video, or that is the opened photograph, is refused before anything is rendered: the
+ * error card says why, and the log counts the save as cancelled.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "model/animation_video_save_failure_report.h"
 #include "model/app_model.h"
@@ -31,18 +38,94 @@
 // How long, in seconds, showTransientMessage keeps the "no edits" notice up.
 constexpr double kNoEditsMessageSeconds = 4.0;
 
+// The longest file name, in bytes, that common Linux file systems take. It bounds the proposed name
+// only: the folder is not known yet. A chosen path is put to its own file system instead.
+constexpr qsizetype kMaximumProposedNameBytes = 255;
+
+// Cuts characters off the end of a base name until it takes at most maximumBytes in UTF-8. A name
+// that already fits is returned unchanged. Only whole graphemes are dropped, so an accent stays
+// with its letter and an emoji is never split. The result is empty when not even the first
+// grapheme fits.
+QString shortenedBaseName(const QString& base, qsizetype maximumBytes) {
+    if (base.toUtf8().size() <= maximumBytes) return base;
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
+    qsizetype fittingLength = 0;
+    qsizetype usedBytes = 0;
+    // toNextBoundary answers -1 once the end of the name has been passed.
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        usedBytes += base.mid(fittingLength, end - fittingLength).toUtf8().size();
+        if (usedBytes > maximumBytes) break;
+        fittingLength = end;
+    }
+
+    // A cut right after a word would leave a gap before the ending.
+    QString shortened = base.left(fittingLength);
+    while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
+    return shortened;
+}
+
 // completeBaseName drops only the last extension. For example, "photo.v2.png" becomes
 // "photo.v2-animation.mp4". With no document, or an empty base name, the result is
 // "VLT-animation.mp4".
+// A long base name is shortened so that the whole name, ending included, stays within
+// kMaximumProposedNameBytes.
 QString proposedVideoName(const EditorSession& session) {
+    // Plain ASCII, so its length is also its size in bytes.
+    const QString ending = QStringLiteral("-animation.mp4");
     QString base;
     if (session.document()) base = QFileInfo(session.document()->fileName()).completeBaseName();
+    base = shortenedBaseName(base, kMaximumProposedNameBytes - ending.size());
     if (base.isEmpty()) base = QStringLiteral("VLT");
-    return base + QStringLiteral("-animation.mp4");
+    return base + ending;
 }
 
 // Shared by both reveal failures: the synchronous check and the file manager's later answer.
 QString revealFailureText() { return localizedString("The file manager could not open the containing folder."); }
+
+// The error card's title for every refused destination; the message gives the reason.
+QString destinationRefusalTitle() { return localizedString("The animation cannot be saved there."); }
+
+// Fills the error card, for a refused destination and for a failed save alike. The card is shown
+// while both texts are set.
+void fillErrorCard(AnimationVideoSaveState& state, const QString& title, const QString& message) {
+    state.errorTitle = title;
+    state.errorMessage = message;
+}
+
+// Whether both paths lead to one existing file, symbolic links followed. canonicalFilePath is empty
+// for a file that does not exist, and two missing files must not count as the same one.
+bool isSameExistingFile(const QString& first, const QString& second) {
+    const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
+    return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the video would take the place of the photograph that this session edits.
+bool isOpenedPhotograph(const QString& path, const EditorSession& session) {
+    const std::shared_ptr<CropDocument>& document = session.document();
+    if (!document || !document->fileAccess()) return false;
+    return isSameExistingFile(path, document->fileAccess()->url().toLocalFile());
+}
+
+// Why the video must not be rendered for this destination, as the error card's message; none when
+// the save may start. It covers what the export would meet only after the whole render, at its
+// final rename. A missing or read-only folder is left to the export, which fails on it at once.
+std::optional<QString> destinationRefusal(const QString& path, const EditorSession& session) {
+    // The entry itself is examined, not what a link points to, because the rename replaces a link.
+    std::error_code error;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (error == std::errc::filename_too_long) {
+        return localizedString("The file name is too long. Choose a shorter name.");
+    }
+    if (entry.type() == std::filesystem::file_type::directory) {
+        return localizedString("A folder with this name already exists. Choose another name.");
+    }
+    if (isOpenedPhotograph(path, session)) {
+        return localizedString("The video would replace the photograph you are editing. Choose another name.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,11 +195,19 @@
     // Cleared on every answer, including a cancelled one, so a later request can present the panel
     // again.
     changeAnimationVideoSaveState([](AnimationVideoSaveState& state) { state.isSavePanelPresented = false; });
-    // A save starts only for a non-empty path from the same session. A dismissed panel, an empty
-    // path, or a closed or replaced session is logged as a cancellation.
+    // A save starts only for a non-empty path from the same session whose destination can take the
+    // video. A dismissed panel, an empty path, a closed or replaced session, or a refused
+    // destination is logged as a cancellation.
     if (path && !path->isEmpty() && session && session == editor_.editorSession) {
-        startAnimationVideoSave(*path, session, operation);
-        return;
+        const std::optional<QString> refusal = destinationRefusal(*path, *session);
+        if (!refusal) {
+            startAnimationVideoSave(*path, session, operation);
+            return;
+        }
+        // Of these endings only the refusal is shown: the user chose a file and expects a video.
+        changeAnimationVideoSaveState([&refusal](AnimationVideoSaveState& state) {
+            fillErrorCard(state, destinationRefusalTitle(), *refusal);
+        });
     }
     DiagnosticLog::animationVideoSaveCancelled(operation.id, elapsedMilliseconds(operation.startedAt, *uptimeClock));
 }
@@ -206,8 +297,7 @@
     changeAnimationVideoSaveState([this, &report](AnimationVideoSaveState& state) {
         finishAnimationVideoSave(state);
         if (report.isQuietCancellation) return;
-        state.errorTitle = report.title;
-        state.errorMessage = report.message;
+        fillErrorCard(state, report.title, report.message);
     });
     // A failure whose report carries no loggedError is shown but not logged.
     if (report.isQuietCancellation) {
